Make the starvation tests of the sound card fail in a useful way. The two tests that advance the card until a randomly starving source is played run forever if the card makes no progress, so a regression appears as a hang instead of a failure. The two tests that compare the tape with the disc's position at random also pass if nothing is ever recorded. Besides, several failures do not say which recording source, seed, part or step was running. Such regressions should end in a failure that names the case. No existing check may be weakened.

Two of the randomized tests here have loops whose exit depends on the code under test. In `SkipsNoFrameAndInsertsNoneWhileItsSourceStarves` the loop runs while `source->position()` is below 40'000, and in `KeepsTwoLinesSynchronousIfBothStarve` it runs while `tape->size()` is below 10'000. A starving line is supposed to stop the card for a while, so the most likely regression is a card that does not start again. In that case neither condition ever becomes false, and the test runner shows a hang without a seed or a position.

Take a card that stops for good when the source is at frame 1200 with seed 3. Under the present lines, `now` keeps growing, `starving.advance(now)` keeps producing nothing, and the `ASSERT_THAT` with its "seed" message is never reached. With a limit on the number of calls, the same card fails after 10'000 calls, and the message says that seed 3 left the source at frame 1200 of 40000 and how many frames are recorded.

The limit has to be far above what a correct card needs, or the tests become fragile. `PatternSource` draws a number from 0 to 600 for each erratic pull, delivers nothing if it is even, and otherwise delivers at most that many frames. For a full block of 441 frames this gives about 140 frames per pull on average, so I expect 40'000 frames to take a few hundred calls. The seeds are fixed, so the sequence does not change from run to run on a given standard library. A limit of 10'000 calls leaves a wide margin, and a stuck card still reaches it quickly because no call waits for real time.

I count calls instead of limiting the simulated time. In the first loop the step is random between 0 and 50 ms, so a time limit would correspond to a varying number of attempts, and attempts are what a starving source needs. A wall-clock timeout would depend on the machine, and it would not let the test print its own state. One shared `callLimit` serves both loops, and its comment explains the margin, so that nobody has to guess where the number comes from.

The two messages differ because the loops wait for different things. The first loop waits for the source, so it reports the source's position and the size of the tape. If those two numbers differ, the card still records but no longer pulls the source, which is another bug than a stopped card. The second loop waits for the tape, so it reports the recorded frames and the positions of both sources, which shows the line that fell behind.

The opposite weakness is in the two tests that compare `tape->size()` with `source->position()` after each part or step. If the card never produces a frame, both numbers are 0, and the final `IsSound(pattern(0, tape->size()))` compares two empty sounds. So 0 equals 0 everywhere, and the test passes. I want one more assertion per seed that the tape holds at least one frame.

That assertion must hold for a correct card with every seed. In the narrow test there are 200 steps, about two thirds of them give the sink space, and the source delivers something in about half of its pulls. In the test with three lines there are 20 parts with up to 9 calls each, and frames pulled from the other lines stay in the card until they are played. An empty tape after all that is practically impossible. The assertion detects only a card that records nothing for a whole seed. I do not demand a minimum amount of sound, since that number would need its own justification.

The remaining work is context in the messages. The test of the lost source runs its body for `RecordingSource::compactDisc` and `RecordingSource::mix`, and nothing tells the two iterations apart when a check fails. A `SCOPED_TRACE` at the top of the iteration covers every check in it, including any that are written later. Only these two values occur in the loop, so a conditional expression is enough to name them.

In the test with all lines, a mismatch currently reports only the seed. A seed covers up to 20 parts, and each part has a random number of blocks and a random order of `stopRecording` and `detach`. The order is probably the first thing one wants to know, because the two branches run different code. I keep the block count and the order in named constants and print them together with the part. The calls of `random()` must stay in the same sequence, with the block count first and the order second, so that each seed still produces the scenario that it produces today.

`NarrowSink::record` needs separate thought. Its `ASSERT_LE` checks that the card respects `room()`, but it runs inside the sink, where the seed is unknown, and the failed assertion leaves only `record`, not the test. A message in `record` can state the broken rule and how many frames the sink had accepted before. The seed has to come from the caller.

For that reason I use a trace, and not a longer `<<` message, in the random test with the narrow sink. A trace that is active around `held.advance` is attached both to the failure inside `record` and to the `ASSERT_EQ` after it. The sink reduces its `space` as it records, so printing `tape->space` afterwards would show the rest and not the space that the step started with. With 700 frames of space and a block of 441 accepted, it would show 259. I therefore keep the original value in a constant.

The check for silence at the beginning of the recording also lacks its seed, although the assertion just above it prints one, so it gets the same prefix. All existing comparisons keep their operands and expected values. To verify the new failures, it is enough to let a source stop delivering temporarily, for example with `allow(1200)`, and to check that the test ends with the seed and the frame position in its output.

@@ -36,6 +36,12 @@
     return first < last ? Frames(first, last) : Frames{};
 }
 
+/// The most calls of advance() that a test makes while it waits for a source that starves at
+/// random. Such a source delivers nothing in about half of the pulls and up to a block in the
+/// others, so even 40000 frames need hundreds of calls, not thousands. A test that reaches the
+/// limit has found a card that makes no progress; without the limit, the test would hang.
+constexpr int callLimit = 10'000;
+
 // Each test starts from a fresh card with default mixer settings. `recorder` is a sink with
 // unbounded room, and `disc` is a pattern source built with default arguments.
 class StarvingSoundCardTest : public testing::Test {
@@ -49,6 +55,8 @@
     // Both sources make the recorder depend on the disc's line, so in either case a lost source on
     // that line must halt the recording. A new card per iteration keeps the cases apart.
     for (const RecordingSource source : {RecordingSource::compactDisc, RecordingSource::mix}) {
+        SCOPED_TRACE(source == RecordingSource::mix ? "recording source: mix"
+                                                    : "recording source: compactDisc");
         SoundCard losing;
         const auto tape = std::make_shared<MemorySink>();
         losing.setRecordingSource(source);
@@ -110,7 +118,12 @@
         SoundCard::Time now{};
         starving.startRecording(tape, now);
         starving.attach(Line::compactDisc, source, now);
-        while (source->position() < 40'000) {
+        for (int calls = 0; source->position() < 40'000; ++calls) {
+            // If the two numbers in the message differ, the card still records but no longer pulls
+            // the source.
+            ASSERT_LT(calls, callLimit)
+                << "seed " << seed << ": the source is still at frame " << source->position()
+                << " of 40000, and " << tape->size() << " frames are recorded";
             now += SoundCard::Time{step(random)};
             starving.advance(now);
         }
@@ -121,7 +134,7 @@
         // Recording starts at the same time the source is attached, so the first recorded frame
         // must already be the source's first frame.
         ASSERT_NE(tape->frames().front(), StereoFrame{})
-            << "silence must not be inserted at the beginning";
+            << "seed " << seed << ": silence must not be inserted at the beginning";
     }
 }
 
@@ -159,7 +172,12 @@
         two.attach(Line::waveOut, second, 0ns);
         two.startRecording(tape, 0ns);
         SoundCard::Time now{};
-        while (tape->size() < 10'000) {
+        for (int calls = 0; tape->size() < 10'000; ++calls) {
+            // The positions show which of the two lines fell behind.
+            ASSERT_LT(calls, callLimit)
+                << "seed " << seed << ": only " << tape->size()
+                << " of 10000 frames are recorded; the disc's source is at frame "
+                << first->position() << ", the wave line's source at frame " << second->position();
             two.advance(now += 10ms);
         }
         Frames doubled = pattern(0, 10'000);
@@ -266,12 +284,14 @@
             starving.attach(Line::compactDisc, source, now);
             // The count can be zero, so some parts attach and detach without any advance in
             // between.
-            for (auto blocks = random() % 10; blocks > 0; --blocks) {
+            const auto blocks = random() % 10;
+            for (auto left = blocks; left > 0; --left) {
                 starving.advance(now += 10ms);
             }
             // As at the end of a track or at a pause, the recording stops and the disc is detached,
             // in either order.
-            if (random() % 2 == 0) {
+            const bool stopsFirst = random() % 2 == 0;
+            if (stopsFirst) {
                 starving.stopRecording(now);
                 starving.detach(Line::compactDisc);
             } else {
@@ -281,8 +301,13 @@
             // In either order, the recording must end exactly where the disc's position ends,
             // neither short of it nor past it.
             ASSERT_EQ(static_cast<std::int64_t>(tape->size()), source->position())
-                << "seed " << seed;
+                << "seed " << seed << ", part " << part << " with " << blocks << " blocks, "
+                << (stopsFirst ? "recording stopped before the disc was detached"
+                               : "disc detached before the recording was stopped");
         }
+        // A card that never produces a frame would pass the other checks, since the tape and the
+        // expected sound would both be empty.
+        ASSERT_GT(tape->size(), 0U) << "seed " << seed << ": nothing was recorded in any part";
         ASSERT_THAT(tape->frames(), IsSound(pattern(0, tape->size()))) << "seed " << seed;
     }
 }
@@ -295,7 +320,9 @@
     void record(std::span<const StereoFrame> frames) override {
         // This enforces the precondition of record(): the card must never pass more frames than
         // room() reported.
-        ASSERT_LE(frames.size(), space);
+        ASSERT_LE(frames.size(), space)
+            << "the card passed more frames than room() reported; the sink had accepted " << size()
+            << " frames before";
         space -= frames.size();
         MemorySink::record(frames);
     }
@@ -354,11 +381,17 @@
         for (int step = 0; step < 200; ++step) {
             // About one step in three leaves no room, which stops the card. The others allow up to
             // 999 frames, often less than a block.
-            tape->space = random() % 3 == 0 ? 0 : random() % 1000;
+            const std::size_t space = random() % 3 == 0 ? 0 : random() % 1000;
+            // The trace also describes a failure inside the sink's record(), which does not know
+            // the seed. The sink reduces its own count, so the trace uses the original one.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step
+                                            << ", space for " << space << " frames");
+            tape->space = space;
             held.advance(now += 10ms);
-            ASSERT_EQ(static_cast<std::int64_t>(tape->size()), source->position())
-                << "seed " << seed;
+            ASSERT_EQ(static_cast<std::int64_t>(tape->size()), source->position());
         }
+        // As above, an empty tape would pass the other checks.
+        ASSERT_GT(tape->size(), 0U) << "seed " << seed << ": nothing was recorded in any step";
         ASSERT_THAT(tape->frames(), IsSound(pattern(0, tape->size()))) << "seed " << seed;
     }
 }
